Remove the duplication in how the help text is put together. The general help and the help for one command each build their own option list and write the same headings, and option and command titles repeat the same rule for an optional value. The program's name is also spelled out in several literals of this file, although programName already holds it, so a rename would leave part of the help wrong. Each of these should be stated once, and the name should come from programName. The printed text must stay exactly the same, character for character.

The general help and the page of a single command are two views of the same rows, but the code assembles them separately. topicText writes the "Options:" heading, loops over optionRows(), filters with takesOption and appends an entry for each option. helpText writes the same heading, runs the same loop without the filter and appends the same kind of entry. The two loops differ only in the filter and in the boolean that is passed to optionText.

That boolean and the filter are really one decision. When a command is given, its own options are wanted, without the prefix of command names. When no command is given, all options are wanted, with the prefix. Today each function has to get both halves right on its own, and a later change to the list, such as a different layout, has to be made twice.

The headings repeat in the same way. "Options:" and "Examples:" each stand in two literals, while "Commands:" and "Exit codes:" stand in one literal each, and every one of them carries its own line end in front and behind. The "Commands:" heading is even glued to the end of the sentence that describes the program. The blank line before a heading is therefore a convention that each literal has to remember.

The program's name is the part most likely to go wrong. topicText and examplesOf take it from programName, but the usage constant spells it out twice, usageText once and the last example of helpText once. If programName changed, the page of a command would show the new name, while the general help would open with the old one and mix both among its examples. The file already includes what it needs to avoid that.

I start with the name. The usage constant is a raw string, and programName is a const char pointer, so the two cannot be joined by simple literal concatenation. The constant can carry %1 in both places instead, and a small function, usageLines, fills it in with QString::arg. One call is enough, because arg replaces every occurrence of the lowest numbered marker. The usage lines contain no other percent sign, so nothing else in them can be taken for a marker.

With the value that programName has now, the result is the same two lines as before. The second line keeps its seven leading blanks, because they belong to the constant and not to the name. usageText then appends its "Try" sentence, which also takes the name through arg. program.cpp hands usageText() to console.explain, and it receives the same string as today.

For the examples I move the format "  %1 %2\n" out of the loop of examplesOf into exampleLine, which puts the program's name before a command line. The fixed -Maudio example in helpText then passes only what follows the name. Today its literal is two blanks, the name, one blank, the arguments and a line end, and the format yields exactly that sequence. The quotation marks inside the arguments go through untouched, since arg gives them no meaning.

For the headings I add helpSection, which takes a title and the finished lines under it. For the title "Exit codes" it returns a line end, "Exit codes:" and another line end, followed by the lines, which is what the literal in exitCodes produces today. A row with code 0 still becomes two blanks, the 0 right-aligned in three columns, two blanks and its meaning. I call arg on the heading alone and append the lines afterwards, so a percent sign in an explanation can never be read as a marker.

The option list becomes optionSection, with a pointer to the command that is null by default. A pointer suits this better than a boolean next to a reference, because the general help has no command to pass, and a flag could contradict the command beside it. From the pointer alone the function decides both whether takesOption is asked and whether optionText adds the prefix. Suppose a row has commands set to "run report". Under the present lines topicText passes false for it and helpText passes true. Under the new lines the same two values come from comparing the pointer with nullptr.

The null check has to come before the call of takesOption, since that function takes a reference. Short-circuit evaluation guarantees this, so the general help never dereferences the pointer. If a command took no option at all, the heading would still appear with nothing under it. That is also what the present code does, and I leave it so, because this work must not change any output.

The titles hold a smaller repetition. optionTitle and commandTitle both end in the same conditional: return the title alone when a pointer is null, otherwise append a blank and the text. I give that rule one home in withArgument. An option named "format" with the value "NAME" and no letter gives "--format NAME" both before and after, and a command whose arguments are null still gives just its name. The short form with the letter stays in optionTitle, because commands have nothing like it.

In helpText, the command entries and the examples come from two loops over commandRows(). Once the sections are built from finished lines, a single loop can fill both strings, and the return expression then states the order of the page: usage, purpose, commands, options, the module's part, examples and exit codes. Each string still receives the rows in their order, and the -Maudio example is appended after the loop, so it remains the last one. The module's part stays a fixed text, placed between the options and the examples as now.

I considered merging topicText and helpText into one function with an optional command. They share the options, examples and exit codes, but a command's page wraps its explanation from column 0 and has a usage line of its own, while the general help has the command list and the module's part. One function would need a branch for nearly every section, which is harder to read than two short functions that share their building blocks. A table of sections would likewise be more machinery than two pages justify.

What matters for testing is that the text does not move. The existing tests call helpText both without a topic and with the name of a command, and one of them cuts the page at "Examples:", so that heading has to keep its spelling. A useful comparison would hold the complete general help and one command's page against their current text, including the blank line before each heading. It is also worth checking that a command's page leaves out an option that the command does not take, and that the prefix of command names appears only in the general help.

@@ -13,8 +13,9 @@
 // The right limit for wrapped text, counted from the start of the line with the margin included.
 constexpr qsizetype textWidth = 98;
 
-constexpr const char *usage = R"(Usage: TamrexDiagnosticsCLI COMMAND [OPTIONS]
-       TamrexDiagnosticsCLI -Maudio [diagnostic]"[test(s)]" [device id(s)]
+// %1 stands for the program's name; usageLines() fills it in.
+constexpr const char *usage = R"(Usage: %1 COMMAND [OPTIONS]
+       %1 -Maudio [diagnostic]"[test(s)]" [device id(s)]
 )";
 
 constexpr const char *moduleHelp = R"(
@@ -65,19 +66,24 @@
     return head + gap + wrapped(text) + u'\n';
 }
 
+// The title with `argument` behind it; the title alone when that is null.
+QString withArgument(const QString &title, const char *argument)
+{
+    return argument == nullptr ? title : title + u' ' + QLatin1String(argument);
+}
+
 QString optionTitle(const OptionRow &option)
 {
     QString title;
     if (option.letter != nullptr)
         title = QStringLiteral("-%1, ").arg(QLatin1String(option.letter));
     title += QStringLiteral("--") + QLatin1String(option.name);
-    return option.value == nullptr ? title : title + u' ' + QLatin1String(option.value);
+    return withArgument(title, option.value);
 }
 
 QString commandTitle(const CommandRow &command)
 {
-    const QString name = QLatin1String(command.name);
-    return command.arguments == nullptr ? name : name + u' ' + QLatin1String(command.arguments);
+    return withArgument(QLatin1String(command.name), command.arguments);
 }
 
 QString optionText(const OptionRow &option, bool isForAll)
@@ -90,21 +96,45 @@
     return option.mayRepeat ? text + QStringLiteral("; may be repeated") : text;
 }
 
+// One example as it is typed: the program's name, then the rest of the command line.
+QString exampleLine(const QString &commandLine)
+{
+    return QStringLiteral("  %1 %2\n").arg(QLatin1String(programName), commandLine);
+}
+
 QString examplesOf(const CommandRow &command)
 {
     QString text;
     for (const QString &example : wordsOf(command.examples, u'\n'))
-        text += QStringLiteral("  %1 %2\n").arg(QLatin1String(programName), example);
+        text += exampleLine(example);
     return text;
+}
+
+// One part of a help page: an empty line, the title and the finished lines under it.
+QString helpSection(const char *title, const QString &lines)
+{
+    return QStringLiteral("\n%1:\n").arg(QLatin1String(title)) + lines;
 }
 
 QString exitCodes()
 {
-    QString text = QStringLiteral("\nExit codes:\n");
+    QString text;
     // arg(row.code, 3) right-aligns the code in three columns, so 0 and 130 line up.
     for (const ExitCodeRow &row : exitCodeRows())
         text += QStringLiteral("  %1  %2\n").arg(row.code, 3).arg(QLatin1String(row.meaning));
-    return text;
+    return helpSection("Exit codes", text);
+}
+
+// Only the options that `command` takes, without the prefix of command names; when it is null, all
+// options with that prefix.
+QString optionSection(const CommandRow *command = nullptr)
+{
+    QString text;
+    for (const OptionRow &option : optionRows()) {
+        if (command == nullptr || takesOption(*command, option))
+            text += entry(optionTitle(option), optionText(option, command == nullptr));
+    }
+    return helpSection("Options", text);
 }
 
 QString topicText(const CommandRow &command)
@@ -114,19 +144,21 @@
     // at the entry column.
     for (const QString &sentence : wordsOf(command.explanation, u'\n'))
         text += wrapped(sentence, 0) + u'\n';
-    text += QStringLiteral("\nOptions:\n");
-    for (const OptionRow &option : optionRows()) {
-        // Only the options that this command takes are listed, without the prefix of command
-        // names.
-        if (takesOption(command, option))
-            text += entry(optionTitle(option), optionText(option, false));
-    }
-    return text + QStringLiteral("\nExamples:\n") + examplesOf(command) + exitCodes();
+    return text + optionSection(&command) + helpSection("Examples", examplesOf(command)) + exitCodes();
+}
+
+// The usage lines with the program's name filled in.
+QString usageLines()
+{
+    return QString(QLatin1String(usage)).arg(QLatin1String(programName));
 }
 
 } // namespace
 
-QString usageText() { return QLatin1String(usage) + QStringLiteral("Try 'TamrexDiagnosticsCLI --help' for more.\n"); }
+QString usageText()
+{
+    return usageLines() + QStringLiteral("Try '%1 --help' for more.\n").arg(QLatin1String(programName));
+}
 
 QString helpText(const QString &topic)
 {
@@ -134,21 +166,19 @@
     // through to the full help.
     if (const CommandRow *command = findCommand(topic))
         return topicText(*command);
-    QString text =
-        QLatin1String(usage) +
-        QStringLiteral(
-            "\nLists the audio output devices of this machine, and tests them with the audio module.\n\nCommands:\n");
-    for (const CommandRow &command : commandRows())
-        text += entry(commandTitle(command), QLatin1String(command.explanation));
-    text += QStringLiteral("\nOptions:\n");
-    for (const OptionRow &option : optionRows())
-        text += entry(optionTitle(option), optionText(option, true));
+    QString commands;
+    QString examples;
+    for (const CommandRow &command : commandRows()) {
+        commands += entry(commandTitle(command), QLatin1String(command.explanation));
+        examples += examplesOf(command);
+    }
+    // One -Maudio example is added after the examples of the command rows.
+    examples += exampleLine(QStringLiteral("-Maudio -Q\"p\" 0 \"USB Headset\""));
+    const QString purpose =
+        QStringLiteral("\nLists the audio output devices of this machine, and tests them with the audio module.\n");
     // The module's part is fixed text, since -Maudio's options are not in the option rows.
-    text += QLatin1String(moduleHelp) + QStringLiteral("\nExamples:\n");
-    for (const CommandRow &command : commandRows())
-        text += examplesOf(command);
-    // One -Maudio example is added after the examples of the command rows.
-    return text + QStringLiteral("  TamrexDiagnosticsCLI -Maudio -Q\"p\" 0 \"USB Headset\"\n") + exitCodes();
+    return usageLines() + purpose + helpSection("Commands", commands) + optionSection() + QLatin1String(moduleHelp) +
+           helpSection("Examples", examples) + exitCodes();
 }
 
 } // namespace host
